When a model's bone palette holds a null entry or a bone without a name, the BONE_ARRAY names in the .mdl file skip it, but the bone indices in the geometry weights are still those of the full palette. Vertices after the gap are therefore skinned to the wrong bone. The written weights should refer to the same bones as in the model. Weight on a skipped bone should go to the other bones of its row, with a note per affected geometry. The note for a nameless palette bone outside the tree should no longer claim that its name is written.

The problem lies between two parts of WriteModelFile that do not know about each other. The palette names are collected by a loop that pushes only non-null bones, and NameListLines then leaves out the empty names, because an empty name cannot be a token. WriteGeometry, on the other hand, passes geometry.m_weights straight to WriteWeights. Each m_boneIndex in that table is a position in m_bones, so it still counts the entries that the name list has lost.

Take a palette of root, a nameless bone, hand and finger, at positions 0 to 3. The file lists root, hand and finger, which a reader places at 0, 1 and 2. A vertex fully weighted to hand has bone index 2 in the model, and index 2 is what the file restores today. In the file's own palette that position belongs to finger. The vertex follows the wrong bone, and the only note is the one about the empty name. With a null entry instead of the nameless bone, the list code drops it without any note.

Two remedies suggest themselves. One is to keep the gap by writing an invented name for the missing bone. That would put a bone into the file that the model does not have, an invented name could collide with a real one, and ModelFileWriter.h already documents that a nameless palette bone cannot be a BONE_ARRAY token. The other is to keep the list as it is and renumber the weights to match it. I choose the second, because it leaves the BONE_ARRAY output unchanged and corrects the part that is wrong.

The same pass over m_bones should decide both which names are listed and how the indices move, otherwise the two can drift apart again. I therefore introduce a small class, CWrittenPalette, built once at the start of WriteModelFile. It keeps the list of names for NameListLines and, for each palette position, whether that bone is written and how many earlier entries are left out. Empty names stay in the list that goes to NameListLines, so its existing note about them is still produced there.

Bone indices are floats, and that needs care. According to FormatWriter.h the reader adds 0.00001 to every index, so a model loaded from a .mdl holds about 2.00001 rather than 2, and FileBoneIndex undoes that addition on writing. If I replaced the index with a fresh integer, the fraction would be lost and FileBoneIndex would work from a different kind of value. Subtracting the number of left-out entries keeps the fraction. Taking a small whole number off a larger non-negative float in this way is also exact, since the result lies on the grid of the original value.

To find the palette position I truncate the stored index, which fits the small positive offset. Before the conversion I check that the value is at least zero and below the palette size. The first comparison is written so that NaN fails it too, because converting NaN or an out-of-range float to an integer is undefined. An index that matches no palette position keeps its value. If it was past the end of the full palette, it is also past the end of the shorter one, so it cannot start to name a real bone by accident.

Weight on a bone that is itself left out has no correct index in the file. Keeping the old number would hand the weight to whichever bone moved into that position, which is the fault I want to remove. Setting just that weight to zero would leave the row with a smaller sum than before, and skinning generally expects the sum to be preserved. So I set the pair to index 0 and weight 0, and scale the remaining weights of the row until they add up to the old total.

In the example palette, a row with 0.5 on position 1 and 0.5 on position 2 is written today with both numbers as they are, and in the file these mean hand and finger. With the new code, the first pair becomes index 0 with weight 0. The second becomes index 1, which is hand, and its weight is 0.5 divided by the kept 0.5 and multiplied by the total of 1, so it is 1. I divide before multiplying, so that a very small kept sum does not produce an infinite scale factor.

Some rows have nothing to scale, namely those whose whole weight sits on left-out bones. I do not want to choose a replacement bone for them, since any choice would be a guess about the rig. They are written with zero weights and get a note of their own, so the user can tell them apart from rows whose weight could be shared. A pair that names a left-out bone but has weight 0 is only padding. It is reset as well, yet it does not count as a loss and does not cause scaling.

The notes are counted per geometry and not per vertex, because one missing bone can affect thousands of rows. Each note gives the geometry id and the number of rows. This matters to callers that show the notes: the convert tool and the asset generator both pass a CWriteNotes to WriteModelFile, while the load benchmark passes none. A geometry without any weight on a left-out bone gets no new note, even if its indices had to move.

The usual case must stay as it is. If every palette entry is present and named, the table goes to WriteWeights untouched, without a copy, so those weights are written exactly as they are now. The same path serves a geometry without a table. Only a palette with a gap needs a copy of the table. The model is const and the header promises that it is only read, so renumbering in place is not an option. The copy lives only while its geometry is being written.

The unplaced-bone note in CBoneTreeWriter has a related error. It says that only the bone's name is written, which is false for a palette bone that has no name: such a bone is outside the tree and missing from the list too. I give that case its own ending, saying that nothing of it is written. The text for named bones does not change, and neither does the condition under which the note appears. The comment at the top of the file also needs a sentence about the renumbering.

Tests should write and read back the four-bone palette and check that the vertex weighted to hand still resolves to hand, once with a nameless bone in the gap and once with a null entry. The half-and-half row should come back with its full weight on hand, and with one sharing note for that geometry. A row entirely on the nameless bone should come back with zero weights and the other note. A stored index of 2.00001 is worth including, as is a full palette that produces no weight notes.

One point still has to be checked outside this code. A reset pair can stand before pairs that carry weight, and I leave the pairs in their slots. That is harmless if skinning goes through all BONE_PAIRS_PER_ROW pairs, which it probably does, but it would matter if some consumer stopped at the first zero weight.

@@ -4,18 +4,62 @@
  * then the bone trees. Null records are skipped, and empty optional names are left out. What the
  * format cannot carry is reported with Note rather than stopping the write. That covers a bone
  * reached a second time and a palette bone outside the trees whose fields would be lost, since the
- * palette line holds names only. The keys written are those ReadModelFile dispatches on.
+ * palette line holds names only. A null or nameless palette bone is missing from that line, so the
+ * bone indices of the weights are counted without it; weight on such a bone goes to the other bones
+ * of its row, which is noted too. The keys written are those ReadModelFile dispatches on.
  */
 #include "assets/ModelFileWriter.h"
 
 #include "assets/VertexDataWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace assets {
 namespace {
+
+// The bone palette as the file holds it. BONE_ARRAY lists names only, so a null entry and a bone
+// without a name are missing from it and every later bone moves up. The bone indices of the
+// weights are positions in that list and have to move by the same amount.
+class CWrittenPalette {
+public:
+    struct CPlace {
+        bool m_written;           // false for a null or nameless bone
+        int64_t m_leftOutBefore;  // earlier palette entries that the file does not list
+    };
+
+    explicit CWrittenPalette(const CArray* bones) {
+        for (int64_t i = 0; i < bones->m_count; ++i) {
+            const CBone* bone = bones->PointerAt<CBone>(i);
+            // Empty names are kept in the list: NameListLines leaves them out and notes it.
+            if (bone != nullptr) m_names.push_back(&bone->m_name);
+            const bool written = bone != nullptr && !bone->m_name.IsEmpty();
+            m_places.push_back(CPlace{written, m_leftOut});
+            if (!written) ++m_leftOut;
+        }
+    }
+
+    const std::vector<const CText*>& Names() const { return m_names; }
+    // True when every palette bone is listed, so that all positions stay the same.
+    bool IsComplete() const { return m_leftOut == 0; }
+
+    // The place of the bone a stored index names, or null when it names no palette entry.
+    const CPlace* PlaceOf(float storedIndex) const {
+        // Written so that NaN is refused as well. The whole part is the position; an index read
+        // from a .mdl lies 0.00001 above it.
+        const double index = storedIndex;
+        if (!(index >= 0.0) || index >= static_cast<double>(m_places.size())) return nullptr;
+        return &m_places[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<const CText*> m_names;
+    std::vector<CPlace> m_places;
+    int64_t m_leftOut = 0;
+};
 
 void WriteColor(CFormatWriter& out, std::string_view key, const float* color) {
     // The key comes first, with the four floats following it, the layout ReadFloatLine reads back.
@@ -64,13 +108,69 @@
     out.Key("POLYGON_DATA_END");
 }
 
-void WriteGeometry(CFormatWriter& out, const CGeometry& geometry) {
+// What a weights row loses when the palette bones missing from the file are taken out of it.
+enum class ERowLoss { None, Shared, All };
+
+// Turns the bone indices of one row into positions of the written palette. A pair on a bone that
+// is not written is cleared, and its weight is shared among the other pairs so the sum stays.
+ERowLoss MoveRowToPalette(CBoneWeight* row, const CWrittenPalette& palette) {
+    float total = 0.0f;
+    float kept = 0.0f;
+    bool lost = false;
+    for (int i = 0; i < BONE_PAIRS_PER_ROW; ++i) {
+        CBoneWeight& pair = row[i];
+        total += pair.m_weight;
+        if (const CWrittenPalette::CPlace* place = palette.PlaceOf(pair.m_boneIndex)) {
+            if (place->m_written) {
+                // Subtracting keeps the fraction that FileBoneIndex expects in a read index.
+                pair.m_boneIndex -= static_cast<float>(place->m_leftOutBefore);
+            } else {
+                lost = lost || pair.m_weight != 0.0f;
+                pair = CBoneWeight{0.0f, 0.0f};
+            }
+        }
+        kept += pair.m_weight;
+    }
+    if (!lost) return ERowLoss::None;
+    if (!(kept > 0.0f)) return ERowLoss::All;
+    for (int i = 0; i < BONE_PAIRS_PER_ROW; ++i) row[i].m_weight = row[i].m_weight / kept * total;
+    return ERowLoss::Shared;
+}
+
+void WriteGeometryWeights(CFormatWriter& out, const CGeometry& geometry, const CWrittenPalette& palette) {
+    if (palette.IsComplete() || geometry.m_weights == nullptr || geometry.m_weightCount <= 0) {
+        WriteWeights(out, geometry.m_weights, geometry.m_weightCount);
+        return;
+    }
+    // The model is only read, so the indices are moved in a copy of the table.
+    const int64_t pairCount = static_cast<int64_t>(geometry.m_weightCount) * BONE_PAIRS_PER_ROW;
+    std::vector<CBoneWeight> table(geometry.m_weights, geometry.m_weights + pairCount);
+    int64_t sharedRows = 0;
+    int64_t emptiedRows = 0;
+    for (int64_t first = 0; first < pairCount; first += BONE_PAIRS_PER_ROW) {
+        const ERowLoss loss = MoveRowToPalette(table.data() + first, palette);
+        if (loss == ERowLoss::Shared) ++sharedRows;
+        if (loss == ERowLoss::All) ++emptiedRows;
+    }
+    WriteWeights(out, table.data(), geometry.m_weightCount);
+
+    // One note per kind of loss, since a single bone can concern thousands of rows.
+    const std::string start = "geometry \"" + CFormatWriter::Printable(geometry.m_id) + "\": ";
+    if (sharedRows > 0)
+        out.Note(start + std::to_string(sharedRows) +
+                 " weights row(s) use palette bones missing from the file; that weight goes to the row's other bones");
+    if (emptiedRows > 0)
+        out.Note(start + std::to_string(emptiedRows) +
+                 " weights row(s) use only palette bones missing from the file; they are written without weight");
+}
+
+void WriteGeometry(CFormatWriter& out, const CGeometry& geometry, const CWrittenPalette& palette) {
     out.Key("GEOMETRY_BEGIN");
     // Order within the block: head first, then each non-null polygon data block, then the weights.
     WriteGeometryHead(out, geometry.m_id, geometry.m_vertexCount, geometry.m_bindShapeMatrix, geometry.m_floatArrays);
     for (int64_t i = 0; i < geometry.m_polygons->m_count; ++i)
         if (const CPolygonData* polygons = geometry.m_polygons->PointerAt<CPolygonData>(i)) WritePolygons(out, *polygons);
-    WriteWeights(out, geometry.m_weights, geometry.m_weightCount);
+    WriteGeometryWeights(out, geometry, palette);
     out.Key("GEOMETRY_END");
 }
 
@@ -149,7 +249,9 @@
             // Palette bones that carry only a name lose nothing and get no note.
             if (bone != nullptr && !m_written.contains(bone) && HasOwnFields(*bone))
                 m_out.Note("palette bone " + std::to_string(i) +
-                           " is not in the bone tree: only its name is written, its id, type and matrices are lost");
+                           (bone->m_name.IsEmpty()
+                                ? " is not in the bone tree and has no name: nothing of it is written"
+                                : " is not in the bone tree: only its name is written, its id, type and matrices are lost"));
         }
     }
 
@@ -168,6 +270,8 @@
 
 bool WriteModelFile(const CModelData& model, std::u16string_view fileName, CWriteNotes* notes) {
     CFormatWriter out(notes);
+    // Needed before the palette line itself: the weights of the geometries count its positions.
+    const CWrittenPalette palette(model.m_bones);
     // An empty model id or collider path is left out entirely.
     if (!model.m_modelId.IsEmpty()) {
         out.Key("MODEL_ID");
@@ -179,13 +283,12 @@
     }
     WriteAll<CMaterial>(out, model.m_materials, WriteMaterial);
     WriteAll<CTexture>(out, model.m_textures, WriteTexture);
-    WriteAll<CGeometry>(out, model.m_geometries, WriteGeometry);
-
-    std::vector<const CText*> paletteNames;
-    for (int64_t i = 0; i < model.m_bones->m_count; ++i)
-        if (const CBone* bone = model.m_bones->PointerAt<CBone>(i)) paletteNames.push_back(&bone->m_name);
-    // The palette names go before the trees, and only non-null bones are listed.
-    out.NameListLines("BONE_ARRAY", false, paletteNames, BONE_ARRAY_LINE_CHARACTERS, "bone name");
+    WriteAll<CGeometry>(out, model.m_geometries, [&palette](CFormatWriter& writer, const CGeometry& geometry) {
+        WriteGeometry(writer, geometry, palette);
+    });
+
+    // The palette names go before the trees, and only non-null bones with a name are listed.
+    out.NameListLines("BONE_ARRAY", false, palette.Names(), BONE_ARRAY_LINE_CHARACTERS, "bone name");
     CBoneTreeWriter(out, model).Write();
     // fileName is used only here, after all blocks have been given to the writer.
     return out.Save(fileName);
